When the tooltip frame's drawing test fails, it reports the first wrong pixel and a count. Neither shows whether the fault is a seam, a corner or a whole side, nor which pixels the test leaves unjudged. Setting HOE_TOOLTIP_SHOTS to a folder should save an enlarged picture of every judged case there: the pixels as drawn, with the test's verdict on each pixel below them. A relative folder counts from where the test starts, and a picture that cannot be saved is a failure. The count's failure message should point to the picture or mention the variable.

The tooltip test compares every frame pixel that has a wanted colour with that colour. The first mismatch goes through ADD_FAILURE with its coordinates and its value, and the later ones only raise `wrong`, which ends in `EXPECT_EQ(wrong, 0)`. That is enough to fail the test, but not enough to understand the failure. A count of 29 fits a one-pixel column down a side just as well as a scatter of pixels along an edge.

There is a second blind spot. When `wanted` stays null, the loop moves on without a word, and `if (!wanted || near(x, y, *wanted)) continue;` treats that pixel exactly like one that matched. Somebody who changes the conditions that set `wanted` cannot tell how much of the frame is still being checked. So I want a picture that keeps "matched" and "not judged" apart.

The menus' drawing test already has an opt-in of this kind: HOE_MENUS_SHOT names a file for its screenshot. I follow that habit with an environment variable, but the tooltip test draws many cases, so the variable has to name a folder. HOE_TOOLTIP_SHOTS is the name, and the comment at the top of the file lists both variables together.

Calling `SaveScreenshot` once per case would be the shortest way. It would give a full 1024 x 768 screen on which a rim two pixels wide is hard to see, and it would say nothing about the verdicts. Instead I crop to the rectangle the loop walks, enlarge each screen pixel to a 4 x 4 block, and put a map of the verdicts under the drawn pixels. The two halves have the same width, so a red block in the map lies straight below the pixel it accuses.

The map needs four states: not judged, fill, rim and wrong. In the loop I split the combined condition. A null `wanted` still continues, and its verdict stays at the initial `kNotJudged`. A match records `kRim` or `kFill`, depending on which colour `wanted` points to, and then continues. Everything else records `kWrong` and falls into the existing `if (wrong++ == 0)`. The same pixels therefore reach the counter as before, and no check is loosened.

Two neighbouring pixels show the difference. Suppose one has a null `wanted` and the next matches the fill. Under the present condition both hit the same `continue` and leave no trace. Under the new lines the first stays grey in the map and the second becomes green, while `wrong` is 0 in both versions. If the second pixel were off by more than `near` allows, `wrong` would become 1 in both versions, and the map would also show a red block.

The size of the picture follows from the crop. For an area `TRect(99, 99, 142, 132)` the crop is 43 x 33 pixels, so the picture is 172 wide and 2 x 132 + 8 = 272 high, where the 8 rows are a black gap between the halves. The assertion just before the loop keeps the area inside `kW` x `kH`, which is 1024 x 768. The largest possible picture is thus 4096 x 6152, and both sides stay below the 8192 that `TTexture::kMaxSize` allows.

For writing the file I use `TTexture` itself: `Create` without alpha, a writing lock, `Unlock`, then `Save`. The header says that `Save` writes PNG for a name like ours and makes missing folders, so the test needs no image code and no step that creates the folder. Rows are copied one by one using the pitch that `Lock` returns, because nothing promises that the pitch equals the width. `Unlock` sends the pixels to the device, which here happens after the screen has been read and probably has no effect on the next case's drawing.

The working directory needs care. The test sets up a `TempWorkDir` and then a `ScopedChdir` into the demo's assets, so a relative folder resolved at save time would most likely end up among the game's assets. I read the variable before either of them and make the path absolute with `std::filesystem::absolute`. The cost is that a "user:" name does not work for this variable, which I accept for a developer's option. That `TFile::ResolvePath` leaves an absolute path alone is probably so, but it should be checked once with the variable set.

An empty value is treated like an unset one. Otherwise `HOE_TOOLTIP_SHOTS=` in a shell would be handed to `absolute` as an empty path, and whatever came out of that is not a folder anyone chose.

File names come from the case's description and size. The descriptions contain spaces, a comma and an apostrophe, which are a nuisance in file names, so `FileWord` turns each run of anything but letters and digits into one underscore. "2560 x 1440, on the game's grid" becomes `2560_x_1440_on_the_game_s_grid`, and the size follows as in `_41x31.png`. I prefer this to a running number, because the name then matches the text that identifies the case.

I save a picture for every case that is judged, not just for failing ones. A passing case is the natural thing to hold next to a failing one, and somebody tuning the conditions wants the map precisely when everything is green. If the person asked for pictures and one cannot be written, that is an `ADD_FAILURE` naming the file, since a silent miss would look like success. Without the variable no file is written. The extra work is then one small crop and one verdict array per case.

The message on `EXPECT_EQ(wrong, 0)` gains a hint. With a saved picture it says which file to open, and without the variable it says that HOE_TOOLTIP_SHOTS exists. This is the moment when somebody needs the option, and a comment in the source is easy to miss.

Code that runs only when a variable is set tends to rot, so I keep composing the picture apart from saving it and test the composing on every run. A 3 x 2 screen with the area `TRect(1, 1, 3, 2)` must give 8 x 16 pixels: the two cropped pixels on top, black at row 4 and row 11, then grey for the unjudged pixel and red for the wrong one from row 12. This pins the crop offset, the zoom, the gap and the colours for unjudged and wrong pixels without needing a GL context. A second small test pins the file names.

@@ -1,9 +1,15 @@
 // The demo's menu widgets (demo/assets/gui/menus.xml): they load with their
 // skins and pictures, act as the menus will use them, and draw headless on
 // the OpenGL device; the tooltip's frame draws one even fill inside its rim.
+//
+// To look at what the drawing tests see, set HOE_MENUS_SHOT to a file for the
+// menus' picture and HOE_TOOLTIP_SHOTS to a folder for the tooltip frame's.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +216,109 @@
     return first;
 }
 
+// What the tooltip test found at a pixel of the screen.
+enum class EVerdict : uint8_t { kNotJudged, kFill, kRim, kWrong };
+
+// The piece of the screen one case of the tooltip test looks at, with a
+// verdict for each of its pixels, and an enlarged picture of both.
+class cJudgedPicture {
+public:
+    static constexpr int kZoom = 4;  // the side of a screen pixel in the picture
+    static constexpr int kGap = 8;   // black rows between the pixels and the verdicts
+    // In the order of EVerdict: grey, green, blue, red.
+    static constexpr uint32_t kColours[] = {0xFF808080u, 0xFF30A050u, 0xFF3060D0u, 0xFFFF0000u};
+
+    // The area lies within the screen.
+    cJudgedPicture(const std::vector<uint32_t>& screen, int screenWidth, const PG50::TRect& area)
+        : m_area(area), m_verdicts(size_t(area.Width()) * size_t(area.Height()), EVerdict::kNotJudged) {
+        m_pixels.reserve(m_verdicts.size());
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = screen.data() + size_t(y) * size_t(screenWidth);
+            m_pixels.insert(m_pixels.end(), row + area.left, row + area.right);
+        }
+    }
+
+    // x and y are the screen's.
+    void Judge(int x, int y, EVerdict verdict) {
+        m_verdicts[size_t(y - m_area.top) * size_t(m_area.Width()) + size_t(x - m_area.left)] = verdict;
+    }
+
+    int Width() const { return m_area.Width() * kZoom; }
+    int Height() const { return 2 * m_area.Height() * kZoom + kGap; }
+
+    // The picture, rows top first: the pixels as drawn, below them the verdicts.
+    std::vector<uint32_t> Compose() const {
+        std::vector<uint32_t> rows(size_t(Width()) * size_t(Height()), 0xFF000000u);
+        const size_t lower = size_t(m_area.Height() * kZoom + kGap) * size_t(Width());
+        for (int y = 0; y < m_area.Height() * kZoom; ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const size_t from = size_t(y / kZoom) * size_t(m_area.Width()) + size_t(x / kZoom);
+                const size_t to = size_t(y) * size_t(Width()) + size_t(x);
+                rows[to] = m_pixels[from];
+                rows[lower + to] = kColours[size_t(m_verdicts[from])];
+            }
+        }
+        return rows;
+    }
+
+    bool Save(const std::string& file) const {
+        PG50::TTextureRef texture =
+            PG50::TTexture::Create(uint32_t(Width()), uint32_t(Height()), false, PG50::TTexture::kTypeEffect);
+        uint32_t pitch = 0;
+        uint32_t* out = texture ? texture->Lock(&pitch, PG50::TTexture::kLockWrite) : nullptr;
+        if (!out) return false;
+        const std::vector<uint32_t> rows = Compose();
+        for (int y = 0; y < Height(); ++y)
+            std::copy_n(rows.data() + size_t(y) * size_t(Width()), Width(), out + size_t(y) * size_t(pitch));
+        texture->Unlock();
+        return texture->Save(file);
+    }
+
+private:
+    PG50::TRect m_area;
+    std::vector<EVerdict> m_verdicts;
+    std::vector<uint32_t> m_pixels;
+};
+
+// A case's description as part of a file name: each run of anything but
+// letters and digits becomes one '_'.
+std::string FileWord(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (word.empty() || word.back() != '_') {
+            word += '_';
+        }
+    }
+    return word;
+}
+
+TEST(DemoMenusShots, APictureShowsThePixelsAboveTheirVerdicts) {
+    // A screen of 3 x 2, of which the case looks at the last two pixels.
+    const std::vector<uint32_t> screen = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    cJudgedPicture judged(screen, 3, PG50::TRect(1, 1, 3, 2));
+    judged.Judge(2, 1, EVerdict::kWrong);
+    ASSERT_EQ(judged.Width(), 8);
+    ASSERT_EQ(judged.Height(), 16);
+    const std::vector<uint32_t> rows = judged.Compose();
+    ASSERT_EQ(rows.size(), 128u);
+    const auto at = [&](int x, int y) { return rows[size_t(y) * 8 + size_t(x)]; };
+    EXPECT_EQ(at(0, 0), 0xFF000005u);
+    EXPECT_EQ(at(3, 3), 0xFF000005u);
+    EXPECT_EQ(at(4, 0), 0xFF000006u);
+    EXPECT_EQ(at(0, 4), 0xFF000000u);
+    EXPECT_EQ(at(7, 11), 0xFF000000u);
+    EXPECT_EQ(at(3, 12), 0xFF808080u);  // not judged
+    EXPECT_EQ(at(4, 12), 0xFFFF0000u);  // wrong
+    EXPECT_EQ(at(7, 15), 0xFFFF0000u);
+}
+
+TEST(DemoMenusShots, ADescriptionBecomesAFileName) {
+    EXPECT_EQ(FileWord("on the pixel grid"), "on_the_pixel_grid");
+    EXPECT_EQ(FileWord("2560 x 1440, on the game's grid"), "2560_x_1440_on_the_game_s_grid");
+}
+
 // The tooltip's frame (gui/frames/tooltip.xml, the items' names and the
 // hint's) drawn over a light ground at the sizes short and long names give
 // it: a rim two pixels wide all round, and inside it every pixel the
@@ -223,10 +332,19 @@
 // at its inner and outer edges, but its middle is the rim and all within is
 // the fill: the side edges, tiled down from pieces clear but for the rim,
 // wrapped under the filter and drew a seam of grey a column inside the rim.
+//
+// With HOE_TOOLTIP_SHOTS set to a folder, each case's picture is saved there:
+// the pixels, and below them green for the fill, blue for the rim, red for a
+// wrong pixel and grey for one not judged.
 TEST(DemoMenusGL, TheTooltipFrameIsOneEvenFillInsideItsRim) {
     constexpr int kW = 1024;
     constexpr int kH = 768;
     constexpr int kRim = 2;
+    // Read before the test leaves the directory it was started in: a relative
+    // folder counts from there.
+    const char* shotsEnv = std::getenv("HOE_TOOLTIP_SHOTS");
+    const bool saveShots = shotsEnv && *shotsEnv;
+    const std::filesystem::path shots = saveShots ? std::filesystem::absolute(shotsEnv) : std::filesystem::path();
     TempWorkDir dir;
     ScopedChdir assets(std::string(HOE_SOURCE_DIR) + "/demo/assets");
     cWidgetHost host;
@@ -309,6 +427,7 @@
             const int right = int(std::ceil(at.offset + (at.x + float(width)) * at.scale)) + 1;
             const int bottom = int(std::ceil((at.y + float(height)) * at.scale)) + 1;
             ASSERT_TRUE(left >= 0 && top >= 0 && right <= kW && bottom <= kH) << "the frame is off the picture";
+            cJudgedPicture judged(pixels, w, PG50::TRect(left, top, right, bottom));
             for (int y = top; y < bottom; ++y) {
                 for (int x = left; x < right; ++x) {
                     const float fx = frameX(x), fy = frameY(y);
@@ -324,7 +443,12 @@
                                (fromEnd >= 0.5f && fromEnd <= kRim - 0.5f && fromSide >= kRim + 0.5f)) {
                         wanted = &rimColour;
                     }
-                    if (!wanted || near(x, y, *wanted)) continue;
+                    if (!wanted) continue;
+                    if (near(x, y, *wanted)) {
+                        judged.Judge(x, y, wanted == &rimColour ? EVerdict::kRim : EVerdict::kFill);
+                        continue;
+                    }
+                    judged.Judge(x, y, EVerdict::kWrong);
                     if (wrong++ == 0) {
                         const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
                         ADD_FAILURE() << "at (" << fx << ", " << fy << ") of the frame: " << std::hex << p << std::dec
@@ -333,7 +457,18 @@
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            std::string hint = "HOE_TOOLTIP_SHOTS=<folder> saves a picture of each case";
+            if (saveShots) {
+                const std::string name =
+                    FileWord(at.what) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+                const std::string file = (shots / name).string();
+                if (judged.Save(file)) {
+                    hint = "see " + file;
+                } else {
+                    ADD_FAILURE() << "cannot save " << file;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << hint;
             frame.reset();
         }
     }
